The picture that "Lernstand als Bild speichern" writes shows only the caption "Vokabeln je Lernstatus" and the bars. Somebody who keeps several pictures to compare cannot tell which vocabulary file or which day a picture belongs to. The saved picture should state, at the right of its caption line, the vocabulary file's name, the day and the number of entries, plus the number of entries that are in no bar when there are any. Where room is short, a long file name is cut and marked with "->", and whatever still does not fit is left out. The chart in the window stays as it is.

Save_Progress_Chart asks for a file name and passes the chart control to WinSaveWindowImage. Taking the image sends WM_DRAWITEM to the dialog, and Progress_DlgProc answers it with Draw_Progress_Chart on the figures in shown. The picture is therefore painted by the same call as the chart on the screen. Its only heading is kCaption, which reads the same for every vocabulary file and every day.

On the screen this does no harm, because the user has just opened the window on the active file. A saved picture lives longer than the window. Two pictures saved a month apart, or from two files, carry the same caption. The proposed file name helps a little, since it is derived from Current_File_Only, but it contains no date, and the user can change it or rename the file later. The information has to be inside the picture.

Three facts identify a picture: the name of the vocabulary file, the day and the number of entries. The total also gives the bars a scale for comparison. A fourth fact matters only sometimes. Entries whose stage is outside 1 to 10 are in the total but in no bar, so the counts over the bars then add up to less than the total. When s.outside is above 0, the text says so with "ohne Balken:", and otherwise that part is absent.

I considered painting this text in the window as well, which would need no distinction at all. The window does not need it, however, and the task wants that chart unchanged. So the paint function has to know whether it paints for a picture. WM_DRAWITEM carries only the control's id and the OWNERITEM, and neither tells the two cases apart.

I therefore keep a bool, painting_picture, beside shown. It has the same scope and the same justification: the window is modal and there is one at most. A small function, Save_Chart_Picture, sets it, calls WinSaveWindowImage and clears it again whether the call succeeded or not. Because the paint message is sent and not posted, the chart is painted while the flag is set. A later repaint of the window finds it false, also after a failed save.

Draw_Progress_Chart does not read the flag itself. It takes a parameter in_picture, and the WM_DRAWITEM case passes the flag on, just as it already passes shown. The paint function thus still reads neither shown nor the flag by itself, and the two pieces of file state meet in one place.

For the position I use the caption's own row. A second heading row would take height from the bars, so a saved chart would have other proportions than the one on the screen. The caption starts at margin, and the new text ends at width - margin, right-aligned. At least one line_height stays free between the two. The count over the tallest bar has its room below the caption, so it does not collide with the new text.

The row is limited, so the text must adapt to the room that is left. Origin_Text first tries everything. If that is too wide, it shortens the file name, which is the only part of unbounded length, and marks the cut with "->", the sign that the comment on the list's text columns describes. Program text is code page 850 with one byte per character, so cutting at any byte is safe.

A name cut to two or three characters says nothing, so at least kShortestName, that is 8, characters are kept. The shortening starts by removing 3 characters, because the mark adds 2 and removing fewer would not make the text shorter. If no cut name fits, the date and counts stand alone, then the date alone, and finally nothing. If the caption alone already fills the row, the room is negative, every comparison fails, and the picture looks as it does today.

Take a chart 400 pixels wide with a line height of 16, a caption 150 pixels wide and, for simplicity, 7 pixels per character. The margin is 8, so the text may run from 174 to 392, which is 218 pixels. For the file VOK.LXT with 57 entries on 5 March 2024, the present code draws only "Vokabeln je Lernstatus" in that row. The new code adds "VOK.LXT, 5.3.2024, Vokabeln: 57", which has 31 characters, is 217 pixels wide and starts at 175.

Now take the name Franzoesisch_Lektion_1_bis_12.LXT, 33 characters long, on a chart 500 pixels wide. The room is 318 pixels, or 45 characters, and the date and count with their separator need 24 of them. The result is "Franzoesisch_Lektio->, 5.3.2024, Vokabeln: 57", exactly 45 characters. On the chart of 400 pixels only 5 characters of the name would remain beside the mark. That is below 8, so the picture shows "5.3.2024, Vokabeln: 57".

The day comes from Day_Of(Current_Date), the date taken once for the whole run and the date of every answer booked in it. Reading the clock afresh would be wrong for a program left open past midnight: the picture would then name a day to which none of its answers belong. The name comes from Current_File_Only, which the save function already uses for its proposal. Should it be empty, the text starts with the date and has no stray comma.

Callers notice nothing except the content of the picture. Save_Progress_Chart keeps its results, its error box and its status text, and Show_Progress, which the shell runs, is untouched. A direct call of WinSaveWindowImage on the chart control does not go through Save_Chart_Picture, so it still gives the chart as the window shows it. If a test compares a file from the save button with such a direct image, that comparison would have to be checked.

A test should save the chart both ways and find a difference only in the caption row, to the right of the caption. It should then take the direct image once more after the save, and also after a save that failed, and find it equal to the first one, which pins down that the flag is cleared. A very long file name should leave the caption's own pixels unchanged, and a list with an entry at stage 0 should give another heading text than a list of the same size without one.

@@ -1,7 +1,9 @@
 // The learning progress, dialog 2300 "Lernstand": the entries per stage as
 // a bar chart that the dialog paints, the counts of the list, and the
 // twenty entries answered wrongly most often. Everything is worked out from
-// the records when the window opens.
+// the records when the window opens. The chart saved as a picture also names
+// the vocabulary file, the day and the number of entries, so that the picture
+// can be told from others later.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,10 @@
 // modal).
 progress_stats shown{};
 
+// True only while the chart is painted into a picture file: the picture says
+// where its figures come from, the chart in the window does not.
+bool painting_picture = false;
+
 // Colours of the chart (RGB).
 constexpr LONG kWhite = 0xFFFFFF;
 constexpr LONG kBar = 0x828ED2;  // the blue of the program's rules
@@ -33,6 +39,10 @@
 constexpr LONG kText = 0x000000;
 
 constexpr char kCaption[] = "Vokabeln je Lernstatus";
+
+// Characters of the vocabulary file's name that a picture keeps at least when
+// the name is cut; where even these have no room the name is left out.
+constexpr std::size_t kShortestName = 8;
 
 // Characters of the two text columns of the list, as in the list editor: a
 // text of up to 30 characters whole, a longer one cut to 28 and "->".
@@ -97,11 +107,51 @@
   GpiCharStringAt(hps, &at, static_cast<LONG>(std::strlen(text)), text);
 }
 
+// Where the figures of a picture come from, in at most room pixels: the name
+// of the vocabulary file, the day, the number of entries and, when there are
+// any, of those in no bar. A name too long for the room is cut and marked
+// with "->"; then the name, the numbers and at last the day are left out.
+std::string Origin_Text(HPS hps, const progress_stats& s, LONG room) {
+  const auto fits = [hps, room](const std::string& text) { return Text_Extent(hps, text.c_str()).width <= room; };
+
+  // The day of the run, which is the day of every answer booked in it.
+  const voc_date day = Day_Of(Current_Date);
+  char date[40];
+  std::snprintf(date, sizeof date, "%d.%d.%d", day.day, day.month, day.year);
+  std::string facts = date;
+  facts += ", Vokabeln: " + std::to_string(s.entries);
+  if (s.outside > 0) facts += ", ohne Balken: " + std::to_string(s.outside);
+
+  const std::string name = Current_File_Only;
+  if (!name.empty()) {
+    const std::string whole = name + ", " + facts;
+    if (fits(whole)) return whole;
+    // The mark takes two characters, so a cut of fewer than three gains
+    // nothing.
+    for (std::size_t cut = 3; name.size() >= kShortestName + cut; ++cut) {
+      const std::string shortened = name.substr(0, name.size() - cut) + "->, " + facts;
+      if (fits(shortened)) return shortened;
+    }
+  }
+  if (fits(facts)) return facts;
+  if (fits(date)) return date;
+  return {};
+}
+
+// Draws that text on the base line y, ending at right and starting at left at
+// the earliest.
+void Draw_Origin(HPS hps, const progress_stats& s, LONG left, LONG right, LONG y) {
+  const std::string text = Origin_Text(hps, s, right - left);
+  if (text.empty()) return;
+  Text_At(hps, right - Text_Extent(hps, text.c_str()).width, y, text.c_str());
+}
+
 // The chart on a white ground: the caption at the top, a bar for each stage
 // 1 to 10 on a common base line, the count over each bar and the stage
 // under it. The tallest bar fills the height there is; a bar of a stage
-// with entries is at least one pixel high.
-void Draw_Progress_Chart(const OWNERITEM& item, const progress_stats& s) {
+// with entries is at least one pixel high. In a picture the origin of the
+// figures stands at the right of the caption.
+void Draw_Progress_Chart(const OWNERITEM& item, const progress_stats& s, bool in_picture) {
   const HPS hps = item.hps;
   const LONG width = item.rclItem.xRight, height = item.rclItem.yTop;
   GpiCreateLogColorTable(hps, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr);
@@ -111,7 +161,12 @@
   const LONG line_height = line.ascent + line.descent;
   const LONG margin = line_height / 2, gap = line_height / 4;
   GpiSetColor(hps, kText);
-  Text_At(hps, margin, height - margin - line.ascent, kCaption);
+  const LONG caption_base = height - margin - line.ascent;
+  Text_At(hps, margin, caption_base, kCaption);
+  if (in_picture) {
+    const LONG caption_end = margin + Text_Extent(hps, kCaption).width;
+    Draw_Origin(hps, s, caption_end + line_height, width - margin, caption_base);
+  }
 
   // Stage numbers at the bottom, the base line above them, and room for the
   // count over the tallest bar below the caption.
@@ -152,6 +207,16 @@
   GpiLine(hps, &to);
 }
 
+// Saves the chart control as a picture that names its origin. The dialog
+// paints the picture (WM_DRAWITEM) before WinSaveWindowImage returns; every
+// later painting is the window's again, also after a failure.
+bool Save_Chart_Picture(HWND chart, PCSZ path) {
+  painting_picture = true;
+  const BOOL saved = WinSaveWindowImage(chart, path);
+  painting_picture = false;
+  return saved != FALSE;
+}
+
 }  // namespace
 
 std::string Progress_Missed_Row(const vocrecord* r) {
@@ -177,7 +242,7 @@
   if (DosEditName(1, Current_File_Only, "*.png", edited, sizeof edited) == NO_ERROR) std::strcpy(proposed, edited);
   FILEDLG fd;  // no folder: the dialog starts in the current one
   if (!Ask_File_Name(hwnd, FDS_SAVEAS_DIALOG, "Lernstand als Bild speichern", "Speichern", proposed, fd)) return 1;
-  if (!WinSaveWindowImage(WinWindowFromID(hwnd, PROGRESS_CHART), fd.szFullFile)) {
+  if (!Save_Chart_Picture(WinWindowFromID(hwnd, PROGRESS_CHART), fd.szFullFile)) {
     const std::string text = std::string("Das Bild konnte nicht gespeichert werden:\n") + fd.szFullFile;
     WinMessageBox(HWND_DESKTOP, hwnd, text.c_str(), "Fehler!", ID_MESSAGEBOX, MB_OK | MB_ERROR | MB_MOVEABLE);
     return 1;
@@ -195,7 +260,7 @@
       return MRFROMLONG(TRUE);
     case WM_DRAWITEM:
       if (SHORT1FROMMP(mp1) != PROGRESS_CHART) break;
-      Draw_Progress_Chart(*static_cast<const OWNERITEM*>(PVOIDFROMMP(mp2)), shown);
+      Draw_Progress_Chart(*static_cast<const OWNERITEM*>(PVOIDFROMMP(mp2)), shown, painting_picture);
       return MRFROMLONG(TRUE);
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
